When a program's message is missing from its manual page, the message test fails with only the message in the page's wording and two identical, meaningless numbers. Whoever has to repair the page must render it and hunt for the sentence that drifted, and cannot see what the program really printed. A failure should also give the message as printed and the page line that comes closest to it, or say that no line comes close. What counts as a match must stay as strict as now. The picking of messages from standard error and the page search should have tests of their own.

The message test does all its work in one loop: it splits standard error into lines, passes some of them over, trims the rest, puts the placeholders in and searches the rendered page. The search is an EXPECT_NE between page.find(words) and std::string::npos. When it fails, gtest prints both operands, and both are npos, so the two numbers say nothing. The only useful part is the streamed text, which names the page and the message after the placeholders went in.

That text leaves out two things that a person fixing the page needs. The first is the line as the program wrote it, because words has already been through every regular expression. If a message is reworded so that an expression no longer matches, or matches too much, the altered text alone does not show which side went wrong. The second is the sentence in the page that used to match, and that sentence is usually still there with a word or two of difference.

I keep the criterion itself as it is: a message passes when page.find(words) finds it, and not otherwise. A tolerant comparison would defeat the purpose, since the page has to carry the message letter for letter. The approximate search therefore runs only after the exact one has failed, and its result goes only into the failure text.

For the approximate search I want the fewest single-character insertions, deletions and substitutions that make the message stand somewhere in a line. A plain edit distance between the message and the whole line would be wrong here, because the message may stand anywhere in a page line and the words around it would count as differences. A short unrelated line could then beat the right one. EditsToStandIn lets the match begin and end anywhere in the line at no cost. It does so by keeping edits[0] at zero and taking the minimum of the last cell over all positions of the line.

Comparing common prefixes would be simpler, but it suits these messages badly. Many of them begin with "program: ", so a change early in the sentence would leave many candidates level. Counting shared words would miss a spelling slip inside a word. The distance handles both, and a table of one row is enough to compute it.

Some line of any page shares a few letters with any message, so the nearest line needs a limit, or it would mislead when the message is simply undocumented. NearestLine accepts a line only when fewer than half of the message's characters would have to change. Otherwise it returns an empty string, and the report says that no line of the page comes near. When two lines are equally close, the first one stays, because the comparison is strict.

Take a page with the lines "program: cannot read file" and "program: cannot write file: reason", and a program that prints "program: cannot write to a.csv". With a.csv replaced by file, the words are "program: cannot write to file". At present the failure shows npos twice and the text that these words are not in the page. With the change it also quotes the printed line with a.csv in it and gives "program: cannot write file: reason" as the nearest line. That line is three characters away, the "to ", while the words have 29 characters and the limit lets up to 14 through. The line about reading needs more changes, so it loses.

The opposite example is a message such as "zzzz zzzz" against the same page. At most its space matches, which leaves eight of nine characters to change, well beyond the limit of four. The report then states that nothing comes near, which tells the reader to add a sentence and not to look for one to correct.

To report the printed line, the test has to keep it beside the altered one, so the loop becomes a function, MessagesIn, that returns pairs of printed and words. The rules move over unchanged. Carriage returns count as line ends, lines that begin with "Iteration " or a digit are passed over, only spaces are trimmed, and the expressions are applied in order. The list of expressions is now written in two places, the Trigger member and this function's parameter, so it gets the name Placeholders. That is an alias of the same type, and the initializers in the tables keep their meaning.

The check that at least one message was compared becomes a check that the list is not empty. It is the same condition, because checked went up once for each line that survived the filters. I put it before the loop, where it reads as a statement about the run. It stays an EXPECT, as it is today.

The comparison itself becomes StandsIn, which returns a ::testing::AssertionResult, as SameContent in the support code does. EXPECT_TRUE then prints the explanation in place of two meaningless numbers. A loop over the messages still reports every missing one in a single run, since no failure ends the test early.

Taking this logic out of the parameterized test also lets it be tested without groff or any built program. This matters because a fault in the filtering is silent: a message passed over by mistake is never compared, and the case still passes as long as another line was. The tests should pin that progress, numbers and blank lines are dropped, that a carriage return ends a line, and that a later placeholder sees what an earlier one left.

For the search, the tests should pin that text around a match costs nothing, that one missing letter costs one, and that an empty line costs the whole message. A message broken over two lines must still fail, because the exact search runs over the page with its line ends in it. The full failure text deserves an exact comparison, since that text is the point of the change, and so does the wording used when nothing is near.

The cost is small. The distance takes time in proportion to the message length times the page length, and it is computed only for a message that is already missing. It works on bytes, so a character outside ASCII in the rendered page counts for more than one. For choosing a line to show, that precision is enough. The headers for std::min, std::iota, std::isdigit and std::istringstream are now included directly, as the file relies on them more than before.

@@ -1,8 +1,13 @@
 // The manual pages: they lint clean, and every message the programs print stands in its page
-// letter for letter, so a page cannot drift from its program.
+// letter for letter, so a page cannot drift from its program. A message that is missing is
+// reported with the line of the page nearest to it, if one comes near.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "support/support.h"
 
@@ -45,6 +50,47 @@
     }
 }
 
+// The text without the spaces around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fewest characters to insert, delete or change so that the words stand somewhere in the line.
+// What the line holds before and after them costs nothing.
+std::size_t EditsToStandIn(const std::string& line, const std::string& words) {
+    // edits[i] is the cost of the first i characters of the words, ending where the line is read to.
+    // edits[0] stays 0, so a match may begin anywhere.
+    std::vector<std::size_t> edits(words.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    std::size_t fewest = edits.back();
+    for (const char c : line) {
+        std::size_t diagonal = edits[0];
+        for (std::size_t i = 1; i <= words.size(); ++i) {
+            const std::size_t before = edits[i];
+            edits[i] = std::min({diagonal + (words[i - 1] == c ? 0 : 1), before + 1, edits[i - 1] + 1});
+            diagonal = before;
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The first of the page's lines that need the fewest edits, or "" when each would need half of the
+// words' characters or more: such a line is no help to whoever looks for the message.
+std::string NearestLine(const std::string& page, const std::string& words) {
+    std::string nearest;
+    std::size_t limit = (words.size() + 1) / 2;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t edits = EditsToStandIn(line, words);
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = Trimmed(line);
+    }
+    return nearest;
+}
+
 // Ties a program to the page that documents it.
 struct Tool {
     const char* page;
@@ -54,6 +100,9 @@
 const Tool kTrainerAPage{"bptrain", kTrainerA}, kTrainerBPage{"bptrain", kTrainerB}, kRampgenPage{"rampgen", kRampgen},
     kWeightgenPage{"weightgen", kWeightgen}, kBpplotPage{"bpplot", kBpplot}, kBpimportPage{"bpimport", kBpimport},
     kBpcheckPage{"bpcheck", kBpcheck}, kBpforecastPage{"bpforecast", kBpforecast};
+
+// Regular expressions for the values of a run, each with the page's word for it.
+using Placeholders = std::vector<std::pair<const char*, const char*>>;
 
 // One way to make a program print a message: the arguments, files and environment it needs, the
 // status it must end with, and how to turn the run's own values into the page's wording.
@@ -66,13 +115,53 @@
     // The first of each pair is a regular expression, so brackets, plus signs and stars meant
     // literally need a backslash. The pairs are applied in order to each message line, and each
     // replaces all its matches, so a later pair sees what the earlier ones left.
-    std::vector<std::pair<const char*, const char*>> placeholders;  // the run's values as the page names them
+    Placeholders placeholders;  // the run's values as the page names them
     // A value that begins with DIR/ has that prefix replaced by the sandbox folder when the test
     // runs; this table is built before any sandbox exists.
     std::map<std::string, std::optional<std::string>> env = {};
     std::optional<std::string> stdoutPath = std::nullopt;  // default: collected
     bool draws = false;  // needs gnuplot on the PATH
 };
+
+struct Message {
+    std::string printed;  // as the program wrote it, without the spaces around it
+    std::string words;    // the same with the placeholders in, as the page should have it
+};
+
+// The messages in what a run wrote to standard error, one for each line that is to be compared.
+std::vector<Message> MessagesIn(std::string err, const Placeholders& placeholders) {
+    // Text rewritten in place with carriage returns would otherwise be one long line; this way
+    // each piece is checked or skipped by itself.
+    std::replace(err.begin(), err.end(), '\r', '\n');
+    std::vector<Message> messages;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        // Progress lines and results carry the run's numbers; the page describes their form.
+        if (line.rfind("Iteration ", 0) == 0 || (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))))
+            continue;
+        // Only spaces are trimmed, so the indentation of a message need not match the page.
+        const std::string printed = Trimmed(line);
+        if (printed.empty()) continue;
+        // The text is a single line by now, so ^ and $ in a placeholder stand for the start and
+        // end of the message.
+        std::string words = printed;
+        for (const auto& [value, placeholder] : placeholders)
+            words = std::regex_replace(words, std::regex(value), placeholder);
+        messages.push_back({printed, words});
+    }
+    return messages;
+}
+
+// A substring search: the message may stand anywhere in a page line, but has to fit within one.
+// The nearest line only explains a failure; it never makes up for a missing message.
+::testing::AssertionResult StandsIn(const std::string& page, const std::string& name, const Message& message) {
+    if (page.find(message.words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in " << name << ": \"" << message.words << "\"\n  printed as \"" << message.printed << "\"\n";
+    const std::string nearest = NearestLine(page, message.words);
+    if (nearest.empty()) return missing << "  no line of the page comes near";
+    return missing << "  nearest line: \"" << nearest << "\"";
+}
 
 std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info) { return info.param.name; }
 void PrintTo(const Trigger& t, std::ostream* os) { *os << t.name; }
@@ -114,33 +203,49 @@
     ASSERT_EQ(o.status, t.status) << o.err;
     const std::string page = Rendered(t.tool.page);
 
-    std::string messages = o.err;
-    // Text rewritten in place with carriage returns would otherwise be one long line; this way
-    // each piece is checked or skipped by itself.
-    std::replace(messages.begin(), messages.end(), '\r', '\n');
-    int checked = 0;
-    std::istringstream lines(messages);
-    for (std::string line; std::getline(lines, line);) {
-        // Progress lines and results carry the run's numbers; the page describes their form.
-        if (line.rfind("Iteration ", 0) == 0 || (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))))
-            continue;
-        // Trims spaces only, so the indentation of a message need not match the page. A line of
-        // nothing but spaces, or an empty one, gives npos and is passed over.
-        const std::size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
-        if (first == std::string::npos) continue;
-        std::string words = line.substr(first, last - first + 1);
-        // The text is a single line by now, so ^ and $ in a placeholder stand for the start and
-        // end of the message.
-        for (const auto& [value, placeholder] : t.placeholders)
-            words = std::regex_replace(words, std::regex(value), placeholder);
-        // A substring search: the message may stand anywhere in a page line, but has to fit within
-        // one.
-        EXPECT_NE(page.find(words), std::string::npos) << "not in " << t.tool.page << ".1: \"" << words << "\"";
-        ++checked;
-    }
+    const std::vector<Message> messages = MessagesIn(o.err, t.placeholders);
     // Without this a run that printed nothing, or only progress and numbers, would pass with no
     // message compared.
-    EXPECT_GT(checked, 0) << o.err;
+    EXPECT_FALSE(messages.empty()) << o.err;
+    for (const Message& message : messages) EXPECT_TRUE(StandsIn(page, std::string(t.tool.page) + ".1", message));
+}
+
+// The reading of messages and the search of a page, on texts made up here: a message passed over
+// by mistake would otherwise go unnoticed.
+TEST(MessagesInTest, PassesOverProgressNumbersAndBlankLines) {
+    const auto messages = MessagesIn("Iteration 1\rIteration 2\r12 0.5\n\n   \n  program: stopped  \n", {});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].printed, "program: stopped");
+    EXPECT_EQ(messages[0].words, "program: stopped");
+}
+
+TEST(MessagesInTest, AppliesPlaceholdersInOrder) {
+    const auto messages = MessagesIn("open a.csv, not 3\n", {{"a\\.csv", "file"}, {"open file", "read file"}, {"3$", "word"}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].printed, "open a.csv, not 3");
+    EXPECT_EQ(messages[0].words, "read file, not word");
+}
+
+TEST(PageSearchTest, CountsEditsWithinALine) {
+    EXPECT_EQ(EditsToStandIn("before program: stopped after", "program: stopped"), 0u);
+    EXPECT_EQ(EditsToStandIn("the file is to large", "is too large"), 1u);
+    EXPECT_EQ(EditsToStandIn("", "abc"), 3u);
+}
+
+TEST(PageSearchTest, ReportsTheNearestLine) {
+    const std::string page = "NAME\n    program: cannot read file\n    program: cannot write file: reason\n";
+    EXPECT_TRUE(StandsIn(page, "tool.1", {"program: cannot read a.csv", "program: cannot read file"}));
+    const auto missing = StandsIn(page, "tool.1", {"program: cannot write to a.csv", "program: cannot write to file"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not in tool.1: \"program: cannot write to file\"\n  printed as \"program: cannot write to a.csv\"\n"
+                 "  nearest line: \"program: cannot write file: reason\"");
+    const auto unknown = StandsIn(page, "tool.1", {"zzzz zzzz", "zzzz zzzz"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "not in tool.1: \"zzzz zzzz\"\n  printed as \"zzzz zzzz\"\n  no line of the page comes near");
+    // Broken over two lines, a message does not count as standing in the page.
+    EXPECT_FALSE(StandsIn("program: cannot\nread file\n", "tool.1", {"program: cannot read file", "program: cannot read file"}));
 }
 
 // One run of two patterns and one epoch, whose files the cases below take away or spoil.
